The export walks always begin with the exports folder missing, so no call ever fails, and no crash ever happens, while an earlier export already lies in that folder. The export that follows each fault does meet finished exports, but the walk accepts "exported" for a project that was already there, and does not notice if its files change. A user's existing export must survive a later run that goes wrong. Please cover a failing call and a crash at each walked point beside an earlier export, and require the follow-up export to refuse what is there and leave it byte-identical.

TryPoint begins by removing the exports folder and then runs the export of both projects under the fault plan, and WalkExport does the same before it counts the calls of a clean run. Every counted call that gets a turn to fail or to crash therefore belongs to a run that starts with no exports folder at all. The calls that an export makes when a project's final name is already taken are reached only in the follow-up run, and that run uses FaultPlan::Counting(), so none of them ever fails.

This matters because an export under a final name is a user's finished copy. If a later run damages it while coping with an error or a crash, that is worse than an export which merely fails. The walks are the natural place to rule this out, since they already try the calls of an export in turn.

The follow-up run has a weakness of its own. After the first run CheckExports fills `present`, and after the second run it fills `after`, but the two are never related to each other. CheckSaid gets only the later set, and its condition `(exported || refused) != there || (next && !exported && !refused)` treats "exported" and "refused" alike.

Take a follow-up run that finds Alpha.vd2 finished, replaces it, and says "Alpha.vd2: exported to ...". In the present condition `exported` and `there` are both true, so the first half is false, and the second half is false because `exported` is true. Nothing is reported, although the finished export has been overwritten. With the new rule Alpha.vd2 is in `earlier`, and `exported` alone makes `wrong` true, so the run yields a finding.

What the run says is not enough, because it could say "refused" and still touch the folder. CompareWithExport looks at object ids, HEAD and references, so a rewritten configuration file would pass it. I therefore want a byte comparison, and samplehub::HashTree already gives one: it maps every entry below a folder to a content id, and equal maps mean identical trees. TreesOf takes that map for each export under a final name, and CheckKept reports any export that has changed or gone.

To start a walk beside an earlier export I need the same state at every point. Running the export of one project again before each point would work, but it costs another child process each time. Instead KeepEarlierExport makes the export once, without faults, checks it with CheckExports including git fsck, and moves the folder aside within the scratch area. StartOver then copies it back before the clean run and before the first run at each point. The copy keeps symbolic links as links, so a checked-out work tree is reproduced as it is.

The earlier project is the first one in kExported, so that the run has to get past the project it cannot export and go on to Done.vd2. With the second project there instead, most of the walk would probably repeat calls that the present walks already cover. ExportCommand takes the list of projects for this purpose and defaults to kExported, so a call that gives no list still names both projects, in the same order.

The rule for what the run says has to differ in a run with a fault. Suppose that Alpha.vd2 is there and the failing call is the very one that looks at its final name. The run may then say "Alpha.vd2: failed: ..." and neither of the two phrases that CheckSaid looks for. The present condition compares false with true and would report a finding, although the export is untouched. The new condition accepts it, since `there` is true, `exported` is false and `clean` is false. In a run without faults, `clean` is true and a refusal is required.

For a project that is not in `earlier` the condition stays the same expression as now, with the last parameter called `clean` instead of `next`. The rename fits because the fault-free run at the start of a walk goes through the same check too. There the earlier project must be refused, while the other must be there and reported.

The order of the checks in TryPoint needs care with checked-out exports. CheckExports runs git status in the work tree at the fsck points, and git status may refresh the index file. If I took the trees before that check and compared them after the follow-up run, the difference could come from the test itself. So `left` is taken after CheckExports and compared directly after the follow-up run, before CheckExports runs again. Likewise `earlier` is taken from the fresh copy just before the first run and compared before any git command touches it.

Temporaries need the same definition in two places now, because TreesOf must skip them and CheckExports must judge them. After a crash one may remain, and the follow-up run is supposed to remove it, so counting it among the exports to be kept would produce false findings. I move the name test into IsTemporary, and CheckExports uses it with an unchanged meaning.

The two new tests follow the existing split between the kinds: bare repositories with one call failing, and checked-out ones for the crashes. I leave the walk with a full disk as it is. It fails writes and the making of folders, and refusing a project probably does neither, so a second walk of that kind would add time and little else. Separate tests also keep the present walks at roughly their present length, apart from the hashing, and a failure names the situation it came from.

The sharper follow-up check applies to the existing walks as well, because they share TryPoint. At a point where the fault hits during the second project, the first is already finished, and the next export must now refuse it and leave its bytes alone. At the first call nothing is there yet, so `left` is probably empty, CheckKept has nothing to compare, and both projects must simply be exported.

The tests should pin down three things at every walked point: the earlier export is byte-identical after the fault, the run, unless it crashed, does not claim to have exported it again, and the next run refuses it while the missing project is exported. The calls that meet an existing export now fail for the first time, so how the program ends in those cases still has to be checked by running the new walks. The expectation there is the existing one from CheckEnded: exit code 0 or 1 and no escaped exception.

@@ -4,14 +4,17 @@
 // run the hub is byte-identical; under a final name there is nothing, or an
 // export with exactly the store's objects and references; a failed call
 // leaves no temporary. The next export exports what is missing, refuses
-// what is there, and removes what a dead export left. The fail walk makes
-// bare repositories, the crash walk checked-out ones.
+// what is there, and removes what a dead export left. The fail walks make
+// bare repositories, the crash walks checked-out ones; one walk of each
+// starts beside an earlier export, which stays byte-identical.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,24 @@
 
 std::string Exports(const PristineHub& hub) { return hub.Scratch() + "/exports"; }
 
+// Where a walk keeps its earlier exports, to copy them for each point.
+std::string EarlierExports(const PristineHub& hub) { return hub.Scratch() + "/earlier-exports"; }
+
+// The kind of repositories a walk makes, and the projects whose exports are
+// already there when its first run starts.
+struct ExportSetup {
+  bool checkout;
+  std::set<std::string> earlier;
+};
+const std::set<std::string> kEarlier = {kExported[0]};
+
 // With `checkout`, repositories with production's files checked out.
-std::string ExportCommand(const PristineHub& hub, bool checkout) {
-  return std::string("export ") + (checkout ? "--checkout " : "") + "--to " + Exports(hub) + " " +
-         kExported[0] + " " + kExported[1];
+std::string ExportCommand(const PristineHub& hub, bool checkout,
+                          const std::vector<std::string>& projects = kExported) {
+  std::string command =
+      std::string("export ") + (checkout ? "--checkout " : "") + "--to " + Exports(hub);
+  for (const std::string& project : projects) command += " " + project;
+  return command;
 }
 
 // The git folder of an export; its work tree, when checked out, is clean.
@@ -64,6 +81,36 @@
   for (const HubFolder& folder : hub.Folders()) {
     if (samplehub::HashTree(hub.Hub() + "/" + folder.name) != folder.files) {
       findings.push_back(folder.name + " changed in the hub");
+    }
+  }
+  return findings;
+}
+
+bool IsTemporary(const std::string& name) {
+  return name.find(".exporting-") != std::string::npos && name[0] == '.';
+}
+
+// HashTree of each export under a final name, by that name.
+using ExportTrees = std::map<std::string, std::map<std::string, std::string>>;
+
+ExportTrees TreesOf(const PristineHub& hub) {
+  ExportTrees trees;
+  if (!fs::exists(Exports(hub))) return trees;
+  for (const auto& entry : fs::directory_iterator(Exports(hub))) {
+    const std::string name = entry.path().filename();
+    if (entry.is_directory() && !IsTemporary(name)) trees[name] = samplehub::HashTree(entry.path());
+  }
+  return trees;
+}
+
+// Every export in `before` is still there, byte for byte.
+Findings CheckKept(const PristineHub& hub, const ExportTrees& before) {
+  Findings findings;
+  const ExportTrees now = TreesOf(hub);
+  for (const auto& [name, files] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != files) {
+      findings.push_back(name + " was there and is changed or gone");
     }
   }
   return findings;
@@ -79,7 +126,7 @@
     const std::string name = entry.path().filename();
     const std::string project =
         checkout || name.size() <= 4 ? name : name.substr(0, name.size() - 4);
-    if (name.find(".exporting-") != std::string::npos && name[0] == '.') {
+    if (IsTemporary(name)) {
       if (!temporaries) findings.push_back(name + " is left");
       continue;
     }
@@ -101,14 +148,21 @@
   return findings;
 }
 
-// What the run said of each project matches what it left.
-Findings CheckSaid(const RunOutcome& run, const std::set<std::string>& present, bool next) {
+// What the run said of each project matches what it left. One in `earlier`
+// was there before the run: it is not exported again, and a `clean` run,
+// without faults, refuses it (a fault may make it fail instead).
+Findings CheckSaid(const RunOutcome& run, const std::set<std::string>& earlier,
+                   const std::set<std::string>& present, bool clean) {
   Findings findings;
   for (const std::string& project : kExported) {
     const bool there = present.count(project) != 0;
     const bool exported = Says(run.transcript, project + ": exported to ");
     const bool refused = Says(run.transcript, project + ": refused: ");
-    if ((exported || refused) != there || (next && !exported && !refused)) {
+    const bool wrong =
+        earlier.count(project) != 0
+            ? !there || exported || (clean && !refused)
+            : (exported || refused) != there || (clean && !exported && !refused);
+    if (wrong) {
       findings.push_back(project + (there ? " is there" : " is not there") + ", and the run said: " +
                          run.transcript);
     }
@@ -116,21 +170,51 @@
   return findings;
 }
 
-Findings TryPoint(const PristineHub& hub, FaultPlan plan, bool crash, bool checkout, bool fsck) {
+// Exports the projects of `setup.earlier` alone and sets them aside for
+// StartOver.
+Findings KeepEarlierExport(const PristineHub& hub, const ExportSetup& setup) {
+  if (setup.earlier.empty()) return {};
+  const std::vector<std::string> projects(setup.earlier.begin(), setup.earlier.end());
+  const RunOutcome run =
+      RunHubInChild(hub, ExportCommand(hub, setup.checkout, projects), FaultPlan::Counting());
+  Findings findings = CheckEnded(run);
+  std::set<std::string> present;
+  AddTagged(&findings, "", CheckExports(hub, setup.checkout, true, false, &present));
+  if (present != setup.earlier) findings.push_back("not all exported: " + run.transcript);
+  if (findings.empty()) fs::rename(Exports(hub), EarlierExports(hub));
+  return findings;
+}
+
+// Puts the exports back as a walk's first run finds them.
+void StartOver(const PristineHub& hub, const ExportSetup& setup) {
   fs::remove_all(Exports(hub));
-  const RunOutcome first = RunHubInChild(hub, ExportCommand(hub, checkout), plan);
+  if (setup.earlier.empty()) return;
+  fs::copy(EarlierExports(hub), Exports(hub),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+Findings TryPoint(const PristineHub& hub, FaultPlan plan, bool crash, const ExportSetup& setup,
+                  bool fsck) {
+  StartOver(hub, setup);
+  const ExportTrees earlier = TreesOf(hub);
+  const std::string command = ExportCommand(hub, setup.checkout);
+  const RunOutcome first = RunHubInChild(hub, command, plan);
   Findings found;
   std::set<std::string> present;
   if (crash && !first.crashed) found.push_back("the export did not reach the crash point");
   if (!crash) AddTagged(&found, "", CheckEnded(first));
   AddTagged(&found, "", CheckHubUnchanged(hub));
-  AddTagged(&found, "", CheckExports(hub, checkout, fsck, crash, &present));
-  if (!crash) AddTagged(&found, "", CheckSaid(first, present, false));
-  const RunOutcome next = RunHubInChild(hub, ExportCommand(hub, checkout), FaultPlan::Counting());
+  AddTagged(&found, "", CheckKept(hub, earlier));
+  AddTagged(&found, "", CheckExports(hub, setup.checkout, fsck, crash, &present));
+  if (!crash) AddTagged(&found, "", CheckSaid(first, setup.earlier, present, false));
+  // Only now: the git status of CheckExports may have refreshed an index.
+  const ExportTrees left = TreesOf(hub);
+  const RunOutcome next = RunHubInChild(hub, command, FaultPlan::Counting());
   std::set<std::string> after;
   AddTagged(&found, "next export: ", CheckEnded(next));
-  AddTagged(&found, "next export: ", CheckExports(hub, checkout, fsck, false, &after));
-  AddTagged(&found, "next export: ", CheckSaid(next, after, true));
+  AddTagged(&found, "next export: ", CheckKept(hub, left));
+  AddTagged(&found, "next export: ", CheckExports(hub, setup.checkout, fsck, false, &after));
+  AddTagged(&found, "next export: ", CheckSaid(next, present, after, true));
   if (after.size() != kExported.size()) found.push_back("next export: not every project is there");
   AddTagged(&found, "next export: ", CheckHubUnchanged(hub));
   return found;
@@ -138,22 +222,28 @@
 
 // Counts the calls of a clean export, then tries every one of them (a
 // sample in the sanitizer build: WalksPoint).
-Findings WalkExport(WalkMode mode, bool checkout, std::uint64_t* points) {
+Findings WalkExport(WalkMode mode, const ExportSetup& setup, std::uint64_t* points) {
   PristineHub hub;
   hub.Restore();
-  fs::remove_all(Exports(hub));
-  const RunOutcome clean = RunHubInChild(hub, ExportCommand(hub, checkout), FaultPlan::Counting());
-  Findings findings;
+  Findings findings;
+  AddTagged(&findings, "earlier export: ", KeepEarlierExport(hub, setup));
+  if (!findings.empty()) return findings;
+  StartOver(hub, setup);
+  const ExportTrees earlier = TreesOf(hub);
+  const RunOutcome clean =
+      RunHubInChild(hub, ExportCommand(hub, setup.checkout), FaultPlan::Counting());
   std::set<std::string> present;
   AddTagged(&findings, "clean export: ", CheckEnded(clean));
-  AddTagged(&findings, "clean export: ", CheckExports(hub, checkout, true, false, &present));
+  AddTagged(&findings, "clean export: ", CheckKept(hub, earlier));
+  AddTagged(&findings, "clean export: ", CheckExports(hub, setup.checkout, true, false, &present));
+  AddTagged(&findings, "clean export: ", CheckSaid(clean, setup.earlier, present, true));
   if (present.size() != kExported.size()) findings.push_back("clean export: not all exported");
   if (!findings.empty()) return findings;
   for (std::uint64_t n = 1; n <= clean.calls; ++n) {
     if (!WalksPoint(n)) continue;
     ++*points;
     const std::string tag = std::string(ModeVerb(mode)) + " at call " + std::to_string(n) + ": ";
-    AddTagged(&findings, tag, TryPoint(hub, PlanFor(mode, n), mode == WalkMode::kCrash, checkout,
+    AddTagged(&findings, tag, TryPoint(hub, PlanFor(mode, n), mode == WalkMode::kCrash, setup,
                                        n % kFsckEvery == 0));
   }
   return findings;
@@ -178,8 +268,8 @@
 // walked while each walk keeps its time.
 TEST_F(ExportFaultInjection, EveryCallOfAnExportFailingInTurnLeavesNothingHalfDone) {
   std::uint64_t points = 0;
-  Findings findings = WalkExport(WalkMode::kFail, false, &points);
-  for (const std::string& found : WalkExport(WalkMode::kFull, false, &points)) {
+  Findings findings = WalkExport(WalkMode::kFail, {false, {}}, &points);
+  for (const std::string& found : WalkExport(WalkMode::kFull, {false, {}}, &points)) {
     findings.push_back(found);
   }
   std::cout << points << " export fault points tried" << std::endl;
@@ -189,8 +279,26 @@
 
 TEST_F(ExportCrashPoints, ACrashAtEveryCallOfAnExportLeavesNothingHalfDone) {
   std::uint64_t points = 0;
-  const Findings findings = WalkExport(WalkMode::kCrash, true, &points);
+  const Findings findings = WalkExport(WalkMode::kCrash, {true, {}}, &points);
   std::cout << points << " export crash points tried" << std::endl;
+  EXPECT_LT(0u, points);
+  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << Shown(findings);
+}
+
+// The same beside an earlier export of the first project: it stays byte for
+// byte as it was, whatever happens to the run that meets it.
+TEST_F(ExportFaultInjection, EveryCallFailingInTurnBesideAnEarlierExportLeavesItAsItWas) {
+  std::uint64_t points = 0;
+  const Findings findings = WalkExport(WalkMode::kFail, {false, kEarlier}, &points);
+  std::cout << points << " fault points beside an earlier export tried" << std::endl;
+  EXPECT_LT(0u, points);
+  EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << Shown(findings);
+}
+
+TEST_F(ExportCrashPoints, ACrashAtEveryCallBesideAnEarlierExportLeavesItAsItWas) {
+  std::uint64_t points = 0;
+  const Findings findings = WalkExport(WalkMode::kCrash, {true, kEarlier}, &points);
+  std::cout << points << " crash points beside an earlier export tried" << std::endl;
   EXPECT_LT(0u, points);
   EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << Shown(findings);
 }
